Rewrite how a map download looks after its temporary file and its libcurl resources. Today each failure path closes and deletes the partial file by hand, and the early ones free the libcurl handle and the escaped query as well, so a new return that forgets a step leaks. If the status hook throws, "<destination>.part" stays in the user's folder. Cleanup should follow from leaving the download, so that a throwing status hook leaves no partial file and a return needs no cleanup of its own. Results, messages and the replacement of an existing map must stay as they are.

The download writes the answer into a partial file beside the destination and renames it only at the end. Between those two points, the comment above `downloadOsmMap` puts a duty on whoever works there: every return has to remove the partial file, and a new one must do the same. The code keeps that promise by repeating `removeQuietly(partial)` in each failure branch. The two early branches, for a missing handle and for a failed preparation, also call `file.close()` first.

The libcurl side has the same shape. `curl` is a raw handle and `escaped` is a raw string owned by libcurl. The preparation branch has to free the string if it exists, clean up the handle, close the file and remove it before it can report `PrepareFailed`. The normal path then frees the string after `body` is built and cleans up the handle after the status is read. Each of these steps is correct today, but nothing except care keeps it so.

One way out is not covered at all. `hooks.status` is called right after the partial file is created and the stream is opened on it, and it is a caller's function that may throw. The stream's destructor would then close the descriptor, but nothing would remove the file, because `partial` is only a path. An exception from building `body` would leave the file behind as well, and the handle and the escaped text with it. The header promises that the temporary file never outlives the call, so this is a real gap and not only an awkward style.

Take a destination of `ride.osm` and a status hook that throws. Under the present lines `ride.osm.part` is created, the hook throws, and the empty `ride.osm.part` stays in the folder. The next download finds that name taken and, as the comment on `createPartialFile` says, moves to a name with random letters, so the leftover is never reused or cleared. Under the new lines the same exception unwinds through a `PartialFile` object, whose destructor closes and removes `ride.osm.part` before the caller's handler runs.

I could wrap the body in a try block that removes the file and rethrows, but that would add one more cleanup path to those already there and leave the returns as fragile as before. A lambda that every branch calls has the same flaw, since a new branch can forget it. Tying the cleanup to an object's lifetime is the one form in which a new return needs no thought, and it also makes the branches shorter.

So `PartialFile` owns the path, the descriptor, the `stdio_filebuf` and the `std::ostream` on top of it. The order of the members matters. `createPartialFile` fills the path and returns the descriptor, so the path must be constructed before the descriptor, the buffer needs the descriptor, and the stream needs the buffer. Destruction runs in reverse, so the stream goes before the buffer it points to. The class is not copyable, because two owners would remove the same file twice.

The destructor has two cases in which it must not delete. When creation fails, the path still holds the last name tried, and that name may belong to somebody else's file or link, since the creation refuses to take over an existing name. Removing it then would destroy a file the download never made, so a negative descriptor ends the destructor at once. The caller sees `created()` as false and reports `CannotCreateFile` with the same text as now.

The second case is success. After a good rename the partial name no longer belongs to this download, and another one may already have created a file there. `moveTo` therefore records whether the rename worked, and the destructor leaves the path alone if it did. If the rename fails, the flag stays false, the function returns `SaveFailed` with the system's message, and the destructor removes the file, which is what the explicit call does today.

The end of writing becomes `finish()`. It keeps the present order: flush, then `fsync` on the descriptor while it is still open, then close. The close must run even when the flush or the sync has failed, which the present condition gets by putting `file.close()` first. I give the close a statement of its own so that no short circuit can skip it. A later `close()` from the destructor only finds the buffer already closed and does nothing.

Suppose the transfer itself gives `CURLE_OK` but the sync fails because the disk is full. Today the stream gets its failbit and `code` becomes `CURLE_WRITE_ERROR`. With the new lines `finish()` returns false, and the same test on `code` sets the same error. If libcurl has already reported a time-out, `code` is not `CURLE_OK`, so the earlier cause is kept in both versions. `finish()` is still called in that case, as the flush and close are now.

For libcurl I use `std::unique_ptr` with two small deleters, one calling `curl_easy_cleanup` and one calling `curl_free`, which needs `<memory>`. Two details keep this equivalent. The preparation test still evaluates the escaped text before `setTransportSafety`, so the order of calls is unchanged. The handle is also reset explicitly right after the status is read, not left to the end of the function, so the connection is not held open during the sync and the check of the answer, and cleanup still happens while `body` and `sink` are alive. I keep a plain `curl` pointer for the option calls, which therefore stay as they are.

Most other branches only lose a line. A cancelled transfer still returns `Cancelled`, an answer over the limit still logs and returns `AnswerTooLarge`, and a bad answer such as an HTTP 500 still gets "HTTP 500" as its detail. The one shift there is that the partial file now disappears when the function returns and not before the log line is written. No caller can observe it through the result, because the file is gone before the call hands it back. The check of the answer reads `partial.path()`, after `finish()` has closed the file.

Some cases stay outside the change. An exception thrown by the progress hook would have to cross libcurl's C frames, which I do not claim to make safe; that hook has its own way to stop, by returning false. If allocating the stream's buffer fails inside the constructor of `PartialFile`, its destructor does not run either, just as nothing removes the file at that point today. Both public forms of `downloadOsmMap` keep their signatures, so the engine that calls them with an area and its hooks needs no change.

A test should pin the new behaviour with a status hook that throws: the exception must reach the caller, no file ending in `.part` may remain in the folder, and an existing destination must keep its content. It is also worth checking that a file already named `<destination>.part` survives both a failed and a successful download, since the destructor now decides what is deleted. A rename onto a directory should still give `SaveFailed` and leave no partial file. The comments that gave the cleanup duty to each return, and the one in `DownloadSink` that names the owner of the stream, have to be brought in line with the new ownership.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -459,13 +460,6 @@
   return progress(static_cast<uint64_t>(received < 0 ? 0 : received)) ? 0 : 1;
 }
 
-void removeQuietly(const fs::path& path) {
-  // The overload with an error code doesn't throw, so a failed removal can't displace the error
-  // that is being reported.
-  std::error_code ignored;
-  fs::remove(path, ignored);
-}
-
 // Creates a new file for writing beside `destination`, never through a link
 // and never over a file that exists: "<destination>.part", or when that name
 // is taken "<destination>.XXXXXX.part" with random letters. The descriptor,
@@ -498,10 +492,80 @@
   return -1;
 }
 
+// The partial file of one download, open for writing from the start. The
+// destructor closes and removes it unless moveTo has made it the map, so a
+// return needs no cleanup of its own and a hook that throws before the
+// transfer leaves no file behind.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& destination)
+      : mDescriptor(createPartialFile(destination, mPath)),
+        mBuffer(mDescriptor, std::ios::out | std::ios::binary),
+        mOut(&mBuffer) {}
+  ~PartialFile() {
+    // Without a descriptor the name in mPath may be that of somebody else's file, and after the
+    // move another download may have taken it.
+    if (mDescriptor < 0 || mMoved) return;
+    mBuffer.close();
+    // The overload with an error code doesn't throw, so a failed removal can't displace the error
+    // that is being reported.
+    std::error_code ignored;
+    fs::remove(mPath, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // False when no file could be created; nothing else may be used then.
+  bool created() const { return mDescriptor >= 0; }
+  const fs::path& path() const { return mPath; }
+  std::ostream& out() { return mOut; }
+
+  // Brings everything written to the disk and closes the file. False when
+  // that or an earlier write failed.
+  bool finish() {
+    // Data still in the stream's buffer is written only now; a full disk shows here.
+    mOut.flush();
+    // The sync needs the open descriptor, so it must come before the close.
+    const bool written = !mOut.fail() && ::fsync(mBuffer.fd()) == 0;
+    // A statement of its own, so that the close runs even when writing failed.
+    const bool closed = mBuffer.close() != nullptr;
+    return closed && written;
+  }
+
+  // Renames the file to `destination`; from then on it is no longer removed.
+  // After an error it stays a partial file.
+  std::error_code moveTo(const fs::path& destination) {
+    std::error_code error;
+    fs::rename(mPath, destination, error);
+    mMoved = !error;
+    return error;
+  }
+
+ private:
+  // The order counts: creating the file fills mPath, the buffer takes over the descriptor, and
+  // the stream writes through the buffer.
+  fs::path mPath;
+  const int mDescriptor;
+  __gnu_cxx::stdio_filebuf<char> mBuffer;
+  std::ostream mOut;
+  bool mMoved = false;
+};
+
+// Owners of what libcurl hands out: a transfer handle, and a text that
+// libcurl allocated.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
 // The write target of a transfer: the stream into the temporary file and the
 // bytes still allowed.
 struct DownloadSink {
-  // Borrowed: the stream belongs to downloadOsmMap and must live until the transfer ends.
+  // Borrowed: the stream belongs to the PartialFile, which must live until the transfer ends.
   std::ostream* out = nullptr;
   unsigned long long left = 0;
   // Tells an answer over the limit from a failing disk, as both reach libcurl as a refused write.
@@ -547,8 +611,8 @@
 
 // Nothing touches `destination` until the last step: the answer goes into a partial file, is
 // brought to disk and checked, and only then renamed. A failed or cancelled download therefore
-// leaves an earlier map as it was. Every return between the creation of the partial file and the
-// rename has to remove that file, and a new one must do the same.
+// leaves an earlier map as it was. The partial file, the libcurl handle and the escaped query belong
+// to objects that release them, so a return at any point needs no cleanup of its own.
 MapDownloadResult downloadOsmMap(const std::optional<MapDownloadArea>& area,
                                  const fs::path& destination,
                                  const std::string& sourceName, const MapDownloadSettings& settings,
@@ -572,41 +636,30 @@
   }
   const std::string query = overpassAreaQuery(*area);
 
-  fs::path partial;
   // Created before the server is contacted, so a folder that can't be written to fails at once.
-  const int fd = createPartialFile(destination, partial);
-  if (fd < 0) {
+  PartialFile partial(destination);
+  if (!partial.created()) {
     return fail(MapDownloadError::CannotCreateFile,
                 std::string(_("The file could not be created:\n")) + destination.string());
   }
-  // The stream owns the descriptor from here on and closes it.
-  __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::out | std::ios::binary);
-  std::ostream out(&file);
 
   if (hooks.status) {
     hooks.status(std::string(_("Downloading OSM map for ")) +
                  fs::path(sourceName).filename().string());
   }
 
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    file.close();
-    removeQuietly(partial);
+  CurlHandle handle(curl_easy_init());
+  if (!handle)
     return fail(MapDownloadError::InitFailed, _("The OSM download could not be initialized."));
-  }
+  // For the calls below; valid until the handle is reset after the transfer.
+  CURL* const curl = handle.get();
   // The query is sent as a form field, where characters such as "&", "+" and "=" have their own
-  // meaning and must be percent-encoded. The text belongs to libcurl and is released with
-  // curl_free on both paths.
-  char* escaped = curl_easy_escape(curl, query.c_str(), static_cast<int>(query.size()));
-  if (escaped == nullptr || !setTransportSafety(curl)) {
-    if (escaped != nullptr) curl_free(escaped);
-    curl_easy_cleanup(curl);
-    file.close();
-    removeQuietly(partial);
+  // meaning and must be percent-encoded.
+  const CurlText escaped(
+      curl_easy_escape(curl, query.c_str(), static_cast<int>(query.size())));
+  if (!escaped || !setTransportSafety(curl))
     return fail(MapDownloadError::PrepareFailed, _("The OSM download could not be prepared."));
-  }
-  const std::string body = std::string("data=") + escaped;
-  curl_free(escaped);
+  const std::string body = std::string("data=") + escaped.get();
 
   curl_easy_setopt(curl, CURLOPT_URL, settings.endpoint.c_str());
   // libcurl keeps only the pointer, so `body` must stay alive and unchanged until
@@ -632,7 +685,7 @@
   // The announced size can be missing, so the sink counts the bytes that really arrive against the
   // same limit.
   DownloadSink sink;
-  sink.out = &out;
+  sink.out = &partial.out();
   sink.left = settings.maxAnswerBytes;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeLimitedMap);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -649,30 +702,25 @@
   // handle.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  // Data still in the stream's buffer is written only now; a full disk shows
-  // here and must not leave a shortened map behind. The data reaches the disk
-  // before the rename can make it the map.
-  out.flush();
-  // The sync needs the open descriptor, so it must come before the close.
-  const bool written = !out.fail() && ::fsync(file.fd()) == 0;
-  // close() stands first in the condition so that it runs even when writing failed.
-  if (file.close() == nullptr || !written) out.setstate(std::ios::failbit);
+  // Not left to the end of the function, so that the connection isn't held open during the sync
+  // and the check of the answer.
+  handle.reset();
+  // The data reaches the disk before the rename can make it the map; a full disk must not leave a
+  // shortened map behind.
+  const bool written = partial.finish();
   // Only a transfer that went well is turned into a write error; an earlier cause from libcurl is
   // kept.
-  if (code == CURLE_OK && out.fail()) code = CURLE_WRITE_ERROR;
+  if (code == CURLE_OK && !written) code = CURLE_WRITE_ERROR;
   result.httpStatus = status;
   // Tested before the other failures, so that a cancelled download is neither logged nor described
   // as a failed one.
   if (code == CURLE_ABORTED_BY_CALLBACK && hooks.progress) {
-    removeQuietly(partial);
     return fail(MapDownloadError::Cancelled, _("Download cancelled"));
   }
 
   // An answer stopped by the sink arrives as CURLE_WRITE_ERROR. It has to be caught here, or the
   // general branch below would blame the disk.
   if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-    removeQuietly(partial);
     // Shifting by 20 divides by 1048576 and rounds down: 268435456 bytes read as 256 MB.
     const std::string why = std::string(_("the answer is larger than ")) +
                             std::to_string(settings.maxAnswerBytes >> 20) + " MB";
@@ -685,11 +733,11 @@
   std::string head, tail;
   if (code == CURLE_OK && status == 200) {
     std::error_code ec;
-    const bool regular = fs::is_regular_file(partial, ec);
-    const std::uintmax_t size = regular ? fs::file_size(partial, ec) : 0;
+    const bool regular = fs::is_regular_file(partial.path(), ec);
+    const std::uintmax_t size = regular ? fs::file_size(partial.path(), ec) : 0;
     if (!regular || ec || size == 0) {
       problem = OsmAnswerProblem::Empty;
-    } else if (!readHeadAndTail(partial, size, head, tail)) {
+    } else if (!readHeadAndTail(partial.path(), size, head, tail)) {
       // A file that can't be read back is treated like an empty one: nothing in it can be shown to
       // be a map.
       problem = OsmAnswerProblem::Empty;
@@ -699,7 +747,6 @@
     isMap = problem == OsmAnswerProblem::None;
   }
   if (code != CURLE_OK || status != 200 || !isMap) {
-    removeQuietly(partial);
     std::string why =
         code != CURLE_OK ? std::string(curl_easy_strerror(code)) : "HTTP " + std::to_string(status);
     // A good status with a bad answer names what was wrong with it.
@@ -714,12 +761,10 @@
     return result;
   }
 
-  std::error_code renameError;
   // Replaces an existing map in one step, so a reader sees either the old file or the complete new
   // one.
-  fs::rename(partial, destination, renameError);
+  const std::error_code renameError = partial.moveTo(destination);
   if (renameError) {
-    removeQuietly(partial);
     return fail(MapDownloadError::SaveFailed,
                 std::string(_("The downloaded map could not be saved: ")) + renameError.message());
   }
